The control server's tests check that a slow answer is cancelled when its client leaves, but not how that answer affects anyone while the client stays. Please cover two cases. First, while one client waits for a slow answer, its own next request must wait its turn, a second client must still be answered, and the first client must then get both answers in order. Second, an answer that takes longer than the idle limit must still arrive, and the connection must be closed as idle only afterwards. Both are promises people rely on when linking takes a while.

The header of ControlServer makes two promises that matter here. Each connection's requests are answered one at a time, in order, and the idle limit is the longest wait for a complete request line while no request is answered. Both only become interesting when an answer takes time. The fixture's answer() cannot take time: it appends the command to heard and immediately returns an object with the command's name. A server built on it has always finished one request before anything else can happen.

The handler in AnswerInProgressIsCancelledWhenTheClientGoes is slow, but it waits on a Completion that nothing ever completes, so it can only end by cancellation. That suits its purpose, but my cases need an answer that is held back for as long as the test wants and then really arrives. I also want the commands recorded in heard, because the order in which the server calls the handler is half of what I am checking.

So I give the fixture an optional command named slow and a Completion named released. When answer() is asked for that command, it records it and then awaits released.wait(token) before returning the usual object. With slow empty, the comparison is false for every command and answer() finishes at once as it does today. I could write a separate coroutine handler in each new test, but both would repeat the recording and the answer object that the fixture already has.

The stop token has to reach that wait. Without it, a client that goes away during a held answer would leave the coroutine suspended on released. listeningServer() therefore passes its token on, and the parameter of answer() defaults to an empty token so that a call with only the command still compiles. Completion is one-shot and keeps a single waiter, and a stop request fails the shared state for good. The held command can therefore be asked for only once in a test, and I say so beside the member.

The test client needs a correction as well. RawClient::answer() collects bytes in a local QByteArray, returns the part before the first newline and discards the rest with the local variable. That is harmless when a client expects one answer, but my first case expects two on the same connection, and the second may follow so closely that one recv returns both.

Suppose the bytes are {"heard":"link"} and {"heard":"status"}, each followed by a newline, 36 bytes in all and well within the 256-byte buffer. Today the first call returns the link object and loses the status line. A second call starts from an empty buffer, waits until the deadline or a closed connection, and returns nullopt. With the buffer held in a member, the first call removes the 17 bytes of the first line, and the second call finds the remaining newline before it reads the socket at all, so it returns the status object. A client that asks for a single answer gets the same object in both versions.

The first case sends link and status together from one client and serves the event loop for 200 milliseconds through closedWithin(). The connection must stay open and heard must hold link alone, which shows that the status request has not overtaken the slow one. A second client then sends unlink and must get its answer while link is still held. After released succeeds, the first client must read link and then status, and heard must end as link, unlink, status. If the server ran both requests of a connection at once, the first check of heard would fail. If it served one client at a time, the second client would get nothing.

The second case sets the idle limit to 200 milliseconds and holds the answer while the loop runs for 600. If the idle timer kept running during an answer, closedWithin(600) would return true. It has to return false, and the released answer has to arrive afterwards. I then expect the connection to be closed within the general deadline, because an answered client is idle again. That last check matters: without it, a server that ignored the limit altogether would pass.

Timing deserves some care. The waits that expect nothing to happen are short and fixed, and a loaded machine makes them weaker rather than wrong, apart from the check that link has been heard, which needs the loop to accept and read within 200 milliseconds. The request is already written before the loop starts, so that should be ample. The waits that expect something use kDeadlineMilliseconds and end as soon as it happens.

I leave closedWithin() dropping what it reads, as its comment says. This does not hide a premature answer in the new cases: if one came during the quiet period it would be dropped, and a later call to answer() would then return the wrong object or none. The server needs no change, since both cases follow from what its header already states.

@@ -130,24 +130,29 @@
     return false;
   }
 
-  // The first answer line, or nothing when none came within the deadline.
+  // The next answer line, or nothing when none came within the deadline. Bytes
+  // read past the line are kept for the next call.
   std::optional<QJsonObject> answer() {
-    QByteArray received;
     const QDeadlineTimer deadline(kDeadlineMilliseconds);
-    while (!received.contains('\n') && !deadline.hasExpired()) {
+    while (!received_.contains('\n') && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       char bytes[256];
       const ssize_t count = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
       if (count == 0) break;
-      if (count > 0) received.append(bytes, count);
+      if (count > 0) received_.append(bytes, count);
     }
-    if (!received.contains('\n')) return std::nullopt;
-    return QJsonDocument::fromJson(received.left(received.indexOf('\n'))).object();
+    const qsizetype end = received_.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QByteArray line = received_.left(end);
+    received_.remove(0, end + 1);
+    return QJsonDocument::fromJson(line).object();
   }
 
  private:
   int fd_;
   bool connected_ = false;
+  // What answer() has read but not returned yet.
+  QByteArray received_;
 };
 
 // Lowers this process's descriptor limit to what is open now plus `spare`
@@ -177,19 +182,26 @@
 
   std::unique_ptr<ControlServer> listeningServer() {
     auto server = std::make_unique<ControlServer>(
-        endpoint, [this](control::Request request, std::stop_token) { return answer(request.command); });
+        endpoint, [this](control::Request request, std::stop_token token) { return answer(request.command, token); });
     EXPECT_EQ(server->claim(), ControlServer::Claim::listening);
     return server;
   }
 
-  QCoro::Task<QJsonObject> answer(Command command) {
+  // Answers with the command's name: at once, or for the `slow` command when
+  // `released` succeeds.
+  QCoro::Task<QJsonObject> answer(Command command, std::stop_token token = {}) {
     heard << command;
+    if (command == slow) co_await released.wait(token);
     co_return QJsonObject{{"heard", control::nameOf(command)}};
   }
 
   QTemporaryDir directory;
   ControlEndpoint endpoint;
   QList<Command> heard;
+  // The command whose answer is held back, if any. `released` has room for one
+  // waiter, so a test asks for that command once.
+  std::optional<Command> slow;
+  Completion<> released;
 };
 
 TEST_F(ControlServerTest, AnswersEachLineInOrder) {
@@ -280,6 +292,36 @@
   const QDeadlineTimer deadline(kDeadlineMilliseconds);
   while (!stopped.isDone() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_TRUE(stopped.isDone());
+}
+
+TEST_F(ControlServerTest, SlowAnswerHoldsUpOnlyItsOwnClient) {
+  slow = Command::link;
+  const auto server = listeningServer();
+  RawClient first(endpoint);
+  ASSERT_TRUE(first.send(control::requestLine(Command::link) + control::requestLine(Command::status)));
+  EXPECT_FALSE(first.closedWithin(200));
+  EXPECT_EQ(heard, QList<Command>{Command::link}) << "one at a time";
+  RawClient second(endpoint);
+  ASSERT_TRUE(second.send(control::requestLine(Command::unlink)));
+  EXPECT_EQ(second.answer(), (QJsonObject{{"heard", "unlink"}}));
+  released.succeed();
+  EXPECT_EQ(first.answer(), (QJsonObject{{"heard", "link"}}));
+  EXPECT_EQ(first.answer(), (QJsonObject{{"heard", "status"}}));
+  EXPECT_EQ(heard, (QList<Command>{Command::link, Command::unlink, Command::status}));
+}
+
+TEST_F(ControlServerTest, SlowAnswerMayOutlastTheIdleLimit) {
+  slow = Command::link;
+  ControlServer server(
+      endpoint, [this](control::Request request, std::stop_token token) { return answer(request.command, token); },
+      ControlServer::Limits{.connections = 2, .idle = std::chrono::milliseconds(200)}, [](const QString&) {});
+  ASSERT_EQ(server.claim(), ControlServer::Claim::listening);
+  RawClient client(endpoint);
+  ASSERT_TRUE(client.send(control::requestLine(Command::link)));
+  EXPECT_FALSE(client.closedWithin(600)) << "waiting for its answer, not idle";
+  released.succeed();
+  EXPECT_EQ(client.answer(), (QJsonObject{{"heard", "link"}}));
+  EXPECT_TRUE(client.closedWithin(kDeadlineMilliseconds)) << "idle";
 }
 
 // The agent may run out of descriptors; clients wait until there is room
